A button does not tell a press held by the space bar from one held by the mouse. While space is down, moving the pointer off the button silently loses the click, and releasing a mouse button ends the keyboard press. While the mouse holds the button, releasing space clicks it early. A release should end only the press its own device started, and pointer movement should not disturb a space press. While space holds the button, a mouse press on it should take over. A mouse press elsewhere, or WM_KEYDOWN for another key, should cancel without BN_CLICKED.

The button records a press in a single flag, `tracking`, which `beginPress` sets for both the left mouse button and the space bar. Nothing records which of the two set it. Every message that continues or ends a press therefore acts on whatever press exists, even one started by the other device.

The worst case for a keyboard user is WM_MOUSEMOVE. It checks `st->tracking` and the capture, and a space press satisfies both, because `beginPress` calls `SetCapture`. Take a button with a client area of 80 by 24. Space goes down, so `pushed` becomes true. A WM_MOUSEMOVE then arrives with the point (200, 50), `inside` is false, and `setPushed(hwnd, false)` raises the button. When space comes up, `endPress` finds `wasPushed` false, releases the capture and returns without BN_CLICKED. The user pressed and released space correctly and got nothing, only because the pointer moved somewhere else on the screen.

The reverse case clicks too early. The mouse goes down at (10, 10) and stays down. A WM_KEYDOWN for space is ignored because `tracking` is already set, but the matching WM_KEYUP calls `endPress(hwnd, true)`. The button is still pushed, so it clicks while the mouse button is held, and the later WM_LBUTTONUP finds `tracking` false and does nothing. The user can no longer drag off the button to change their mind.

WM_LBUTTONUP has the same fault towards a space press: it ends the press with a click or without one, depending on where the pointer is. These are all one missing fact rather than separate bugs, so I want to record that fact once and make each message ask for it.

The natural home would be `ButtonState`, but that record is shared with the painting code through its header, and painting does not need to know who holds the press. I derive a `Button` from `ButtonState` inside this file and give it a `holder` of type `Holder`, either mouse or space. `stateOf` returns the derived type, and `paint` still accepts it as a `const ButtonState&`. The control state is tagged by its type, so attach, detach and look-up must all name `Button`. If the detach kept the old type, it would find no state and leak the object.

I considered replacing `tracking` with a three-valued enum that has a "none" member. The shared record would still carry `tracking`, though, and two fields saying whether a press exists could disagree. It is simpler to let `tracking` say that a press exists and to read `holder` only while it does. `heldBy` combines the two checks, so no handler has to remember the order.

With that, `endPress` takes the device that is being released and returns at once when the press belongs to the other one. WM_LBUTTONUP passes `Holder::mouse` and WM_KEYUP for space passes `Holder::space`. In the first example, the move to (200, 50) now returns before any hit test, `pushed` stays true, and the release of space sends BN_CLICKED. In the second example, the space release is ignored, and the click comes with WM_LBUTTONUP if the pointer is still inside.

A mouse press during a space press needs a decision, because the capture sends mouse input from elsewhere on the screen to this button too. Today WM_LBUTTONDOWN pushes the button wherever the point lies. If the point is inside the client area, I let the mouse take over the press: `holder` changes to mouse, the mouse release clicks, and the later space release does nothing. The user gets one click, not two. This also suits a programmatic click that is probably built from the same down and up messages, since it still completes while space is held.

If the point is outside, the user is clicking something else, so the space press is cancelled. Today the button stays drawn pressed until the pointer moves or a release comes, and it even clicks if the pointer is dragged onto it before the release. Cancelling at the press avoids both. I restrict this check to a press held by space, so an ordinary WM_LBUTTONDOWN without one behaves as it does now whatever its coordinates are.

A mouse user can already abandon a press by dragging off before letting go. The keyboard has no equivalent in these handlers, because WM_KEYDOWN ignores every key but space. I make any other WM_KEYDOWN cancel a press held by space, and the later release of space then finds no press. While the mouse holds the button, keys leave the press alone. A repeated WM_KEYDOWN for space during a space press is still ignored, so auto-repeat does not restart it.

Several paths now end a press without a click, so I give them shared code. `dropPress` clears `tracking` and raises the button if it is pushed, which is what WM_CAPTURECHANGED does today. `cancelPress` does that and then releases the capture. The order matters: `tracking` is already false when `ReleaseCapture` runs, so the resulting WM_CAPTURECHANGED has nothing left to undo. `endPress` uses `cancelPress` for a release outside or on a raised button, which matches its present result.

Taking over a press also means starting one while the window already has the capture. I do not want to depend on whether `SetCapture` on the current holder sends WM_CAPTURECHANGED, because that message would clear `tracking` in the middle of the takeover. `beginPress` therefore calls `SetCapture` only when `GetCapture()` is not already this window. For a first press the capture is still taken as before.

The hit test is written out in both WM_MOUSEMOVE and WM_LBUTTONUP, and the new press rule needs it a third time. I move it into `inClient`, which keeps the signed coordinate macros, so a pointer left of or above the button still counts as outside. The remaining decisions go into small handlers beside `endPress`, which keeps the rules for who owns a press together instead of spread across the message switch.

Tests should count BN_CLICKED at the parent and read BM_GETSTATE between messages. Space down, a move to (200, 50) and space up should give one click, with BST_PUSHED set until the release. Mouse down, space down and space up should give none until WM_LBUTTONUP inside gives one. Space down followed by a mouse press and release inside, then space up, should also give exactly one. Space down followed by a mouse press outside, or by WM_KEYDOWN for a letter, should clear BST_PUSHED, release the capture and give no click when space comes up. Plain mouse and plain space clicks, and dragging off and back with the mouse held, belong there too, because they should not change.

@@ -1,7 +1,7 @@
 // The "Button" control: push buttons, check boxes, radio buttons, group
-// boxes and owner-drawn buttons; their check state, pressing by mouse and
-// space bar, BN_* notifications and the dialog codes the dialog manager
-// steers by.
+// boxes and owner-drawn buttons; their check state, pressing by mouse or
+// space bar (one of them holds the press at a time), BN_* notifications and
+// the dialog codes the dialog manager steers by.
 #include "button.h"
 
 #include "control.h"
@@ -41,7 +41,18 @@
 
 const Kind& kindOf(HWND hwnd) { return kKinds[typeOf((DWORD)GetWindowLongA(hwnd, GWL_STYLE))]; }
 
-ButtonState* stateOf(HWND hwnd) { return control::state<ButtonState>(hwnd); }
+// What started a press, and so what must be released to click.
+enum class Holder { mouse, space };
+
+// The state kept with the window: what the painters read, and what holds the
+// press, which only the messages here need to know.
+struct Button : ButtonState {
+  Holder holder = Holder::mouse;  // has a meaning only while `tracking`
+};
+
+Button* stateOf(HWND hwnd) { return control::state<Button>(hwnd); }
+
+bool heldBy(const Button& st, Holder by) { return st.tracking && st.holder == by; }
 
 // Paints now, as Windows does on every state change, instead of waiting for WM_PAINT.
 void redraw(HWND hwnd, UINT action) {
@@ -90,24 +101,41 @@
 
 void setPushed(HWND hwnd, bool pushed) { SendMessageA(hwnd, BM_SETSTATE, pushed, 0); }
 
-// The press half of a click (mouse button or space bar down).
-void beginPress(HWND hwnd, ButtonState& st) {
+// The press half of a click (mouse button or space bar down). A press that
+// is already held passes to `by`; the capture is then the button's already,
+// and taking it again could tell the button that it lost it.
+void beginPress(HWND hwnd, Button& st, Holder by) {
   st.tracking = true;
-  SetCapture(hwnd);
+  st.holder = by;
+  if (GetCapture() != hwnd) SetCapture(hwnd);
   setPushed(hwnd, true);
 }
 
-// The release half: a release over the button clicks it.
-void endPress(HWND hwnd, bool inside) {
-  ButtonState* st = stateOf(hwnd);
-  if (!st || !st->tracking) return;
+// A press, if there is one, ends without a click: the button comes up.
+void dropPress(HWND hwnd, Button& st) {
+  if (!st.tracking) return;
+  st.tracking = false;
+  if (st.pushed) setPushed(hwnd, false);
+}
+
+// The same for a press that still has the capture. It is dropped first, so
+// that WM_CAPTURECHANGED finds nothing left to do.
+void cancelPress(HWND hwnd, Button& st) {
+  dropPress(hwnd, st);
+  ReleaseCapture();
+}
+
+// The release half: a release over the button clicks it. Only the release of
+// what holds the press counts.
+void endPress(HWND hwnd, Holder by, bool inside) {
+  Button* st = stateOf(hwnd);
+  if (!st || !heldBy(*st, by)) return;
+  if (!st->pushed || !inside) {
+    cancelPress(hwnd, *st);
+    return;
+  }
   st->tracking = false;
-  bool wasPushed = st->pushed;
-  if (wasPushed) setPushed(hwnd, false);
-  if (!wasPushed || !inside) {
-    ReleaseCapture();
-    return;
-  }
+  setPushed(hwnd, false);
   const Kind& kind = kindOf(hwnd);
   if (kind.automatic) {
     UINT next = kind.radio ? BST_CHECKED
@@ -117,6 +145,41 @@
   }
   ReleaseCapture();
   control::notifyParent(hwnd, BN_CLICKED);
+}
+
+// Whether the point of a mouse message lies on the button.
+bool inClient(HWND hwnd, LPARAM point) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return PtInRect(&client, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}) != 0;
+}
+
+// The capture of a space press brings presses from all over the screen here:
+// one on the button takes the press over, one elsewhere cancels it.
+void onMouseDown(HWND hwnd, Button& st, LPARAM point) {
+  if (heldBy(st, Holder::space) && !inClient(hwnd, point)) {
+    cancelPress(hwnd, st);
+    return;
+  }
+  SetFocus(hwnd);
+  beginPress(hwnd, st, Holder::mouse);
+}
+
+// The button follows the pointer off and on while the mouse holds it.
+void onMouseMove(HWND hwnd, Button& st, LPARAM point) {
+  if (!heldBy(st, Holder::mouse) || GetCapture() != hwnd) return;
+  bool inside = inClient(hwnd, point);
+  if (inside != st.pushed) setPushed(hwnd, inside);
+}
+
+// Space presses the button; any other key cancels a press that space holds,
+// as dragging off does for the mouse.
+void onKeyDown(HWND hwnd, Button& st, WPARAM key) {
+  if (key == VK_SPACE) {
+    if (!st.tracking) beginPress(hwnd, st, Holder::space);
+  } else if (heldBy(st, Holder::space)) {
+    cancelPress(hwnd, st);
+  }
 }
 
 // A group box paints only its frame and title: what it covers of its parent
@@ -172,14 +235,14 @@
 
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
-    control::attach<ButtonState>(hwnd);
+    control::attach<Button>(hwnd);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
-  ButtonState* st = stateOf(hwnd);
+  Button* st = stateOf(hwnd);
   if (!st) return DefWindowProcA(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_NCDESTROY:
-      control::detach<ButtonState>(hwnd);
+      control::detach<Button>(hwnd);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE: return kindOf(hwnd).dialogCode;
     case WM_NCHITTEST:
@@ -224,28 +287,19 @@
       }
       [[fallthrough]];
     case WM_LBUTTONDOWN:
-      SetFocus(hwnd);
-      beginPress(hwnd, *st);
+      onMouseDown(hwnd, *st, lParam);
       return 0;
     case WM_MOUSEMOVE:
-      if (st->tracking && GetCapture() == hwnd) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        bool inside = PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (inside != st->pushed) setPushed(hwnd, inside);
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      RECT client;
-      GetClientRect(hwnd, &client);
-      endPress(hwnd, PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-      return 0;
-    }
+      onMouseMove(hwnd, *st, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      endPress(hwnd, Holder::mouse, inClient(hwnd, lParam));
+      return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !st->tracking) beginPress(hwnd, *st);
+      onKeyDown(hwnd, *st, wParam);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE) endPress(hwnd, true);
+      if (wParam == VK_SPACE) endPress(hwnd, Holder::space, true);
       return 0;
     case WM_CHAR: {
       // '+' and '=' check a check box, '-' clears it, as the keyboard interface of Windows.
@@ -257,10 +311,7 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
-      if (st->tracking) {
-        st->tracking = false;
-        if (st->pushed) setPushed(hwnd, false);
-      }
+      dropPress(hwnd, *st);
       return 0;
     case BM_GETCHECK: return kindOf(hwnd).checkable ? st->check : BST_UNCHECKED;
     case BM_SETCHECK: return onSetCheck(hwnd, *st, wParam);
